The tests for picking elements mostly compare the document's selection list. The canvas and the views also ask by object, by identifier and by element record, and in most selection cases no check shows that those answers agree with the list or that the canvas items follow it. No case changes an element's groups after a pick has looked them up, moves an element to another layer once it is in the document, or watches the selection revision. Please cover these situations, so that a stale lookup cannot pass unnoticed while the list looks right.

The document keeps the selection in more than one form. There is the ordered list that `selectedElements()` returns, and there are sets of element records behind `isElementSelected` and `isElementHighlighted`, so that canvas items can ask quickly. It also keeps an index of group members that is rebuilt on demand, and a revision number that tells the scene whether asking again is worthwhile. Each of these can go stale on its own while the list stays correct.

The present checks look mainly at the list. After the pick of `g3`, the test compares the list with `g3, g1, g2` and then the signals. After the deselection through `g2`, it compares the list with `free1`. After select all, it does the same with four elements. If the record set kept `g1` after that deselection, these lines would still pass, although an item asking by record would be told that `g1` is selected.

The highlight case is the exception, because it asks by identifier. Even there, it asks only `isSelected` for `b` and `e` and `isHighlighted` for `c`, and then counts four items. It does not ask whether those items are selected. I want the comparison to cover each element of the document, without writing out a table of expectations in every subcase.

So I put the comparison into one helper, `checkSelectionAnswers`. It takes the list as the reference and checks the count, `sceneSelection()` and `selectedIds()` against it. Then it goes through the document's elements and asks about each one by object, identifier and record. For the highlight it only requires the three forms to agree with each other, since the selection list does not directly say which elements are highlighted. The explicit highlight expectations stay in the cases that need them.

The canvas items get a helper of their own, `checkItemsFollow`, because they obey different rules. A hidden item cannot be selected even when the document has its element selected, so the expected value is `d.isSelected(e) && e->isVisible()`. I leave out the items of locked elements. A locked member can be selected through its group, but whether its item then counts as selected on the canvas is something I would have to check first, and a test should not guess it.

Keeping the helpers separate matters for another reason. Replacing a selection with a locked element alone empties the list without sending a signal. The items probably learn about the selection through those signals, so requiring them to agree at that moment could demand something the program does not promise. In the loop that compares adding and selecting apart with doing both together, I therefore call only the document helper. The items of the two runs are already compared with each other there.

Take the pick of `g3` as an example. The list is `g3, g1, g2`, with `g2` locked and `g3` hidden. The present lines compare only that list and the signals. The new lines also require a yes for all three elements by object, identifier and record, and a no for the others. On the canvas, the item of `g1` must be selected, the item of `g3` must not be because it is hidden, and the item of `g2` is skipped.

Removal needs a few direct checks as well. The helper walks the elements still in the document, so once `a` has been removed it no longer asks about `a`. The test still holds the pointer, which makes it easy to require that `a` is not selected by object, by identifier or by record. An entry left behind in the set would matter in practice, because the same element can be added again later.

The group index needs a case in which it is filled before the change. I put `a` and `b` in `{g}`, leave `c` ungrouped, and pick `a`, which must give `a, b`. After clearing the selection, I take `b` out of the group and pick `a` again. An index that was not rebuilt would give `a, b` again; the right answer is `a` alone. No present check covers that sequence, so such a fault could pass unseen.

Joining, regrouping and removal are the other ways in which that index can be wrong. When `c` joins `{g}`, picking it must give `c, a, b`, with the picked element first and its fellows in document order. When `b` and `c` both gain `{h}` as their outermost group, `a` must be picked alone, even though `b` still has `{g}` inside. Picking `c` then adds `c, b` behind `a`. When `b` is removed, it must not come along, and after it is added again, picking it brings `a`.

Layer moves need the same attention. An element on the locked layer must refuse a direct pick and stay out of select all, and moving it back must make it pickable again. An element on the hidden layer is left out of select all but can still be picked directly. I check `elementsOnLayer` for the move to the locked layer too. These cases use only the document helper, because how soon an item adopts the look of its new layer is a separate question that I would have to check.

The selection revision is worth its own case. I know that the scene skips asking every item when that number has not moved, and that the number is meant never to repeat a value from another document. A missed step would therefore leave the canvas out of date without any error. The case collects the values it has seen and requires a new one after selecting, replacing, deselecting and clearing.

The most telling step is again the silent one. With `a` and `b` selected, setting the selection to the locked element must leave a count of 0 and an empty signal log, yet the revision must still be new, because the answers for `a` and `b` have changed. I do not require the number to stand still when nothing changes, since an unneeded step costs only some extra work. A second document on the same application folder must start with a value outside those already seen.

I considered spelling out the object, identifier and record checks in each subcase, but that would bury what each one is about, and a later subcase would easily miss one. A helper that prints the place of the element through `CAPTURE` keeps failures readable. None of this calls for a change to the program, as the expectations follow from the documented behaviour of the selection, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * cannot be picked on its own but comes along with its group. The selection keeps the order of
  * picking, with the fellows of a group right behind the picked member. Adding an element replaces
  * its layer record with the document's own. Weak pointers are used to tell whether the document
- * still holds an element it should have let go.
+ * still holds an element it should have let go. The other ways of asking about the selection are
+ * held against its list, also after groups and layers change inside the document.
  */
 #include "docfixture.h"
 
@@ -48,6 +49,49 @@
     Layer lockedLayer;
     Layer hiddenLayer;
 };
+
+// The views and the canvas ask by object, by identifier and by record. Each way has to give the
+// answer that the document's own list gives.
+void checkSelectionAnswers(const CADDoc& d)
+{
+    const CADDoc::ElementList selection = d.selectedElements();
+    CHECK(d.selectionCount() == selection.size());
+    CHECK(d.sceneSelection() == selection);
+    QStringList ids;
+    for (const auto& e : selection)
+        ids << e->id();
+    CHECK(d.selectedIds() == ids);
+    const CADDoc::ElementList elements = d.elements();
+    for (int place = 0; place < elements.size(); ++place) {
+        CAPTURE(place);
+        const auto& e = elements[place];
+        const bool selected = selection.contains(e);
+        CHECK(d.isSelected(e) == selected);
+        CHECK(d.isSelected(e->id()) == selected);
+        CHECK(d.isElementSelected(e.get(), e->id()) == selected);
+        // The list does not say what is highlighted, so here the three ways only have to agree.
+        const bool highlighted = d.isHighlighted(e);
+        CHECK(d.isHighlighted(e->id()) == highlighted);
+        CHECK(d.isElementHighlighted(e.get(), e->id()) == highlighted);
+    }
+}
+
+// For use after a change that was signalled. A hidden item cannot be selected even when its
+// element is; what the item of a locked element shows is left open.
+void checkItemsFollow(const CADDoc& d)
+{
+    const CADDoc::ElementList elements = d.elements();
+    for (int place = 0; place < elements.size(); ++place) {
+        CAPTURE(place);
+        const auto& e = elements[place];
+        if (e->isLocked())
+            continue;
+        const ElementItem* item = d.scene()->findElementItem(e);
+        REQUIRE(item != nullptr);
+        const bool shown = d.isSelected(e) && e->isVisible();
+        CHECK(item->isSelected() == shown);
+    }
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
         // The picked g3 comes first; its fellows follow in the document's order, g2 included
         // although its layer is locked.
         CHECK(d.selectedElements() == CADDoc::ElementList{g3, g1, g2});
+        checkSelectionAnswers(d);
+        checkItemsFollow(d);
         CHECK(r.take() == both);
         // Everything already selected: nothing happens.
         d.selectElements({g1, g2});
@@ -102,6 +148,8 @@
         // call finds nothing left to drop and is quiet.
         d.deselectElements({g2});
         CHECK(d.selectedElements() == CADDoc::ElementList{free1});
+        checkSelectionAnswers(d);
+        checkItemsFollow(d);
         CHECK(r.take() == both);
         d.deselectElements({g2});
         CHECK(r.log().isEmpty());
@@ -127,6 +175,8 @@
         // The lone locked and hidden elements stay out, but g1 is free to be picked and brings g2
         // and g3 along.
         CHECK(d.selectedElements() == CADDoc::ElementList{free1, g1, g2, g3});
+        checkSelectionAnswers(d);
+        checkItemsFollow(d);
         CHECK(r.take() == both);
         d.clearSelection();
         CHECK(r.take() == both);
@@ -164,6 +214,8 @@
     CHECK(d.isHighlighted(c->id()));
     CHECK_FALSE(d.isSelected(e->id()));
     CHECK(d.scene()->elementItems().size() == 4);
+    checkSelectionAnswers(d);
+    checkItemsFollow(d);
 }
 
 TEST_CASE("CADDoc: adding and removing elements")
@@ -211,6 +263,12 @@
                                       "elementsChanged", "fileChanged"});
         CHECK(d.elements() == CADDoc::ElementList{b});
         CHECK(d.selectedElements() == CADDoc::ElementList{b});
+        checkSelectionAnswers(d);
+        checkItemsFollow(d);
+        // The element that left is no longer among those walked above, so it is asked about here.
+        CHECK_FALSE(d.isSelected(a));
+        CHECK_FALSE(d.isSelected(a->id()));
+        CHECK_FALSE(d.isElementSelected(a.get(), a->id()));
         CHECK_FALSE(d.findElement(a->id()));
         CHECK(d.scene()->elementItems().size() == 1);
         // Removed elements stay intact for whoever holds them, and can come back.
@@ -267,6 +325,101 @@
         d.clear();
         CHECK(goneOnceSettled(gone));
     }
+}
+
+TEST_CASE("CADDoc: a pick follows the groups as they stand after a change in the document")
+{
+    DocFixture f;
+    CADDoc& d = *f.doc;
+    auto a = square(0, 0), b = square(20, 0), c = square(40, 0);
+    a->setGroups({"{g}"});
+    b->setGroups({"{g}"});
+    d.addElements({a, b, c});
+    // The first pick fills the document's index of groups, so that each change below comes after
+    // the old members have been looked up.
+    d.selectElements({a});
+    REQUIRE(d.selectedElements() == CADDoc::ElementList{a, b});
+    d.clearSelection();
+
+    SUBCASE("a member that left the group stays behind")
+    {
+        b->setGroups(QStringList());
+        d.selectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{a});
+        d.selectElements({b});
+        d.deselectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{b});
+    }
+    SUBCASE("an element that joined the group comes along")
+    {
+        c->addToGroup("{g}");
+        d.selectElements({c});
+        CHECK(d.selectedElements() == CADDoc::ElementList{c, a, b});
+    }
+    SUBCASE("a new outermost group takes over from the old one")
+    {
+        // b keeps {g} as its inner group, which no longer ties it to a.
+        b->addToGroup("{h}");
+        c->addToGroup("{h}");
+        d.selectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{a});
+        d.selectElements({c});
+        CHECK(d.selectedElements() == CADDoc::ElementList{a, c, b});
+    }
+    SUBCASE("a removed member stays out until it is back")
+    {
+        d.removeElement({b});
+        d.selectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{a});
+        d.clearSelection();
+        d.addElement(b);
+        d.selectElements({b});
+        CHECK(d.selectedElements() == CADDoc::ElementList{b, a});
+    }
+    checkSelectionAnswers(d);
+    checkItemsFollow(d);
+}
+
+TEST_CASE("CADDoc: the selection revision moves when the selection changes")
+{
+    LayeredDoc f;
+    CADDoc& d = *f.doc;
+    auto a = f.on(Layer(QString()), 0);
+    auto b = f.on(Layer(QString()), 20);
+    auto locked = f.on(f.lockedLayer, 40);
+    QList<quint64> seen{d.selectionRevision()};
+    // True when the revision is one that has not been seen here before.
+    const auto moved = [&d, &seen] {
+        const quint64 now = d.selectionRevision();
+        const bool fresh = !seen.contains(now);
+        seen << now;
+        return fresh;
+    };
+    d.selectElements({a});
+    CHECK(moved());
+    d.setSelectedElements({b});
+    CHECK(moved());
+    d.deselectElements({b});
+    CHECK(moved());
+    d.selectElements({a, b});
+    CHECK(moved());
+    d.clearSelection();
+    CHECK(moved());
+
+    // A locked element alone empties the selection without a signal; the revision still tells.
+    d.selectElements({a, b});
+    CHECK(moved());
+    tsupport::SignalRecorder r;
+    watchDocument(r, &d);
+    d.setSelectedElements({locked});
+    CHECK(d.selectionCount() == 0);
+    CHECK(r.log().isEmpty());
+    CHECK(moved());
+    checkSelectionAnswers(d);
+
+    // Another document never shares a value with this one.
+    CADDoc second(f.folder.app());
+    CHECK_FALSE(seen.contains(second.selectionRevision()));
 }
 
 TEST_CASE("CADDoc: adding elements already selected is adding them, then setting the selection")
@@ -363,6 +516,8 @@
         CHECK(together.selectedPlaces() == apart.selectedPlaces());
         CHECK(together.itemsSelected() == apart.itemsSelected());
         CHECK(together.highlighted() == apart.highlighted());
+        // Only the document's answers: some of these cases send no selection signal.
+        checkSelectionAnswers(*together.f.doc);
     }
     // The insert's case, against the expected states themselves: the hidden group member is
     // selected in the document, but its item, hidden, cannot be.
@@ -408,6 +563,38 @@
     CHECK(d.elementsOnLayer(QString()) == CADDoc::ElementList{unknown, forced});
 }
 
+TEST_CASE("CADDoc: a pick follows the layer an element was moved to")
+{
+    LayeredDoc f;
+    CADDoc& d = *f.doc;
+    auto a = f.on(Layer(QString()), 0);
+    auto b = f.on(Layer(QString()), 20);
+
+    SUBCASE("onto the locked layer and back")
+    {
+        a->setLayer(f.lockedLayer);
+        CHECK(d.elementsOnLayer(f.lockedLayer.uuid) == CADDoc::ElementList{a});
+        CHECK(d.elementsOnLayer(QString()) == CADDoc::ElementList{b});
+        d.selectElements({a});
+        CHECK(d.selectionCount() == 0);
+        d.selectAll();
+        CHECK(d.selectedElements() == CADDoc::ElementList{b});
+        a->setLayer(d.layer(QString()));
+        d.selectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{b, a});
+    }
+    SUBCASE("onto the hidden layer")
+    {
+        a->setLayer(f.hiddenLayer);
+        d.selectAll();
+        CHECK(d.selectedElements() == CADDoc::ElementList{b});
+        // Select all passes over a hidden element, but a direct pick takes it.
+        d.selectElements({a});
+        CHECK(d.selectedElements() == CADDoc::ElementList{b, a});
+    }
+    checkSelectionAnswers(d);
+}
+
 TEST_CASE("CADDoc: queries keep document and list order")
 {
     DocFixture f;
